The index walk in the older-calls tests can hide a wrong result. Numbers are cut to tenths, so 3.5 and 3.5625 read back the same. Integer properties read back as 0. A record that the seek finds but the read fails to return still counts as a record. The walk should report doubles exactly and 16-bit and 32-bit integers by their own type. It should fail the test when a found record does not read back, or when the walk stops anywhere but the end. The existing cases should check this, so that a fault in the store shows up.

ReadByIndex is the helper through which these tests look at a database with the older seek and read. It seeks to index 0, 1, 2 and so on, reads all properties at each position, and copies them into a Record. The tests then judge sort order and content from those copies, so anything lost in the copying is something no test can notice.

The first loss is in the numbers. A CEVT_R8 property becomes static_cast<long long>(p[j].val.dblVal * 10). For 3.5 that gives 35. For 3.5625 the product is 35.625, and the cast truncates it to 35 as well. Likewise -2.5 and -2.5625 both end up as -25. If the store returned two such records in the wrong order, the resulting vector would be identical to the correct one.

The second loss is in the types. The copy handles CEVT_LPWSTR and CEVT_R8 and nothing else. A CEVT_UI4 value of 0x80000001 arrives with the right property id, but its number stays 0 because no branch assigns it. The test for a sort order over two properties writes exactly such values, and it can check a single record through ReadRecord, but a walk over its rows would show zeros.

The third loss is a failed read. The id that CeReadRecordProps returns goes into r.oid and nobody looks at it there. When the read fails, count is probably still 0, the loop over properties does nothing, and an empty record is pushed. SortOrderSetAfterAFailedOpen expects two records and inspects only the first, so an unreadable second record would pass. NumbersSortByValue takes r.values[0] without a size check, which is undefined behaviour on an empty vector.

The fourth is the way the loop ends. It stops at whatever seek fails first and treats that as the end of the database. A seek that fails for another reason, such as an invalid handle, looks the same as having run out of records.

I want to fix all four in ReadByIndex, because they share one cause: the helper does not faithfully pass on what the store said. For doubles, the obvious small step is a larger factor than ten, perhaps with rounding. That only moves the precision limit, and the expected values in the test stay scaled numbers that a reader has to convert back. Keeping the double as a double removes the question.

Value in the shared fixture has no member for a double, and I do not want to alter that header for the sake of this one helper. A small OlderRecord derived from Record, with a vector named reals, is enough. Find and values come from the base unchanged, so the lookups by property id keep working, and reals holds the double properties in the order they are read. The tests that need a double have only one such property per record, so order is sufficient to identify it.

For the other types a switch on TypeFromPropID is clearer than a row of independent ifs. CEVT_I2 and CEVT_I4 go through iVal and lVal, CEVT_UI2 and CEVT_UI4 through uiVal and ulVal, so the sign follows the declared type. The fixture describes number as holding integers as their type reads them, and this matches that. Types that the helper does not decode, such as blobs, raise a test failure in the default branch, because a silent zero is the very fault I am removing.

For the read itself, the seek already returns a record id, which the present code uses only as a condition. I keep it in found and expect r.oid to equal it. The store's header says that a read right after a seek returns the record as that seek found it, so the comparison rests on documented behaviour. On failure the error goes into r.error and into the message, which makes a broken read distinguishable from a read of the wrong record.

For the end of the walk, the same header says that a failed seek leaves the position at the end, and that a read without a record there fails with ERROR_NO_MORE_ITEMS. One ReadRecord after the loop therefore tells the two situations apart. An invalid handle would give a different error and fail the test. An empty database still yields an empty vector, since its first seek fails and the position is at the end too.

Write needs a small change to support this. At present it checks the id from CeWriteRecordProps and throws it away, and its ASSERT_NE leaves the function before CloseHandle when the write fails. If it returns the id, a test can say which record should stand at which position. With EXPECT_NE the failure is still recorded, and the handle is closed on that path as well. Calls that ignore the result keep working as they are.

The tests should then use what the helper now shows. NumbersSortByValue gets 3.5625 and -2.5625 among its inputs and expects 10.0, 3.5625, 3.5, 0.0, -1.0, -2.5, -2.5625. Both new values are exact in binary, so comparing doubles with EXPECT_EQ is safe here. Under the present conversion the same data would read 100, 35, 35, 0, -10, -25, -25, where swapping either close pair changes nothing. I also assert that the open succeeds, as the neighbouring tests do.

A separate test covers the integers. One record holds -2 as I2, 0xFFFE as UI2, -2 as I4 and 0xFFFFFFFE as UI4, so each width has the same bits in a signed and an unsigned property. Today all four come back as 0 from the walk; afterwards they must come back as -2, 65534, -2 and 4294967294. A second record with 5 as its I2 value is written later and sorts first under a descending order, so comparing ids with those from Write shows that position and identity agree.

The two remaining tests gain checks on data they already write. In SortOrderSetAfterAFailedOpen I look at the second record too, which makes the claim about insertion order a real one, and at the key text L"20070102", which should be unaffected by a sort order that names the double type. In the test with two sort properties, the walk must give (0x80000001, 9), (0x80000002, 3), (0x80000002, 7), which covers the whole order where today only the record after the seek is examined.

What I rely on without direct proof is that the store orders doubles that lie close together as finely as it orders those further apart. The present test already expects order by value, and CEVALUNION carries a full double, so this is probably safe. No existing expectation becomes weaker: the five numbers tested today keep their relative order in the new list, and the comparison is now on the values themselves.

@@ -13,6 +13,12 @@
 // until a seek fails. kSmsKeyAsNumber types property 21030 as a double, although some tests store
 // 21030 as text.
 const CEPROPID kSmsKeyAsNumber = MAKEPROPID(21030, CEVT_R8);
+
+// A record as the older calls give it back. Value has no member for a double, so the double
+// properties stand here unconverted, in the order read.
+struct OlderRecord : Record {
+    std::vector<double> reals;
+};
 
 class OlderCallsTest : public ::testing::Test {
 protected:
@@ -37,12 +43,15 @@
         // A propid of 0 opens without a sort order; oid 0 with a name opens by name.
         return CeOpenDatabaseEx(&objectStore_, &oid, name_.data(), propid, 0, nullptr);
     }
-    void Write(std::initializer_list<CEPROPVAL> values)
+    // Returns the id of the new record.
+    CEOID Write(std::initializer_list<CEPROPVAL> values)
     {
         HANDLE db = OpenBy(0);
         std::vector<CEPROPVAL> v(values);
-        ASSERT_NE(CeWriteRecordProps(db, 0, static_cast<WORD>(v.size()), v.data()), 0u);
+        CEOID oid = CeWriteRecordProps(db, 0, static_cast<WORD>(v.size()), v.data());
+        EXPECT_NE(oid, 0u);
         CloseHandle(db);
+        return oid;
     }
     bool SetSortOrder(CEPROPID propid, DWORD flags)
     {
@@ -54,39 +63,66 @@
         info.rgSortSpecs[0] = {propid, flags};
         return CeSetDatabaseInfoEx(&objectStore_, database_, &info);
     }
-    // Reads index 0 .. n-1 with the older seek and read.
-    std::vector<Record> ReadByIndex(HANDLE db)
-    {
-        std::vector<Record> records;
+    // Reads index 0 .. n-1 with the older seek and read. A record that the seek finds and the read
+    // does not return fails the test, and so does a walk that stops before the end.
+    std::vector<OlderRecord> ReadByIndex(HANDLE db)
+    {
+        std::vector<OlderRecord> records;
         for (DWORD i = 0;; ++i) {
             // 0xDEAD is a sentinel, so an index the call never wrote fails the EXPECT below.
             DWORD index = 0xDEAD;
             // The loop ends at the first index past the last record; an empty database gives an
             // empty vector.
-            if (!CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, &index))
+            CEOID found = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, &index);
+            if (found == 0)
                 break;
             EXPECT_EQ(index, i);
             WORD count = 0;
             LPBYTE buffer = nullptr;
             DWORD size = 0;
-            Record r;
+            OlderRecord r;
             // With CEDB_ALLOWREALLOC and a null buffer the call allocates; a null property list
             // reads every property. The buffer is released by LocalFree below, after the values
             // are copied.
             r.oid = CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
+            if (r.oid == 0)
+                r.error = GetLastError();
+            EXPECT_EQ(r.oid, found) << "index " << i << ", error " << r.error;
             auto* p = reinterpret_cast<CEPROPVAL*>(buffer);
             for (WORD j = 0; j < count; ++j) {
                 Value v;
                 v.id = p[j].propid;
-                if (TypeFromPropID(p[j].propid) == CEVT_LPWSTR)
+                switch (TypeFromPropID(p[j].propid)) {
+                case CEVT_LPWSTR:
                     v.text = p[j].val.lpwstr;
-                if (TypeFromPropID(p[j].propid) == CEVT_R8)
-                    v.number = static_cast<long long>(p[j].val.dblVal * 10);
+                    break;
+                case CEVT_R8:
+                    r.reals.push_back(p[j].val.dblVal);
+                    break;
+                case CEVT_I2:
+                    v.number = p[j].val.iVal;
+                    break;
+                case CEVT_UI2:
+                    v.number = p[j].val.uiVal;
+                    break;
+                case CEVT_I4:
+                    v.number = p[j].val.lVal;
+                    break;
+                case CEVT_UI4:
+                    v.number = p[j].val.ulVal;
+                    break;
+                default:
+                    ADD_FAILURE() << "no decoding for property " << p[j].propid;
+                }
                 r.values.push_back(v);
             }
             LocalFree(buffer);
             records.push_back(r);
         }
+        // The failed seek leaves the position at the end, where a read finds no record.
+        Record end = ReadRecord(db);
+        EXPECT_EQ(end.oid, 0u);
+        EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
         return records;
     }
 
@@ -118,9 +154,11 @@
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
     // The records keep the key as text: they lack a number-typed sort
     // property and stay in insertion order.
-    std::vector<Record> records = ReadByIndex(db);
+    std::vector<OlderRecord> records = ReadByIndex(db);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Find(Id(21080, CEVT_LPWSTR))->text, L"첫째");
+    EXPECT_EQ(records[0].Find(Id(21030, CEVT_LPWSTR))->text, L"20070102");
+    EXPECT_EQ(records[1].Find(Id(21080, CEVT_LPWSTR))->text, L"둘째");
     CloseHandle(db);
 
     CEOIDINFO info = {};
@@ -134,17 +172,41 @@
               static_cast<DWORD>(CEDB_SORT_DESCENDING | CEDB_SORT_CASEINSENSITIVE));
 }
 
+TEST_F(OlderCallsTest, IntegersReadByTheirType)
+{
+    CEOID low = Write({I2(1, -2), UI2(2, 0xFFFE), I4(3, -2), UI4(4, 0xFFFFFFFEu)});
+    CEOID high = Write({I2(1, 5)});
+    ASSERT_TRUE(SetSortOrder(Id(1, CEVT_I2), CEDB_SORT_DESCENDING));
+    HANDLE db = OpenBy(Id(1, CEVT_I2));
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    std::vector<OlderRecord> records = ReadByIndex(db);
+    CloseHandle(db);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].oid, high);
+    EXPECT_EQ(records[0].Find(Id(1, CEVT_I2))->number, 5);
+    EXPECT_EQ(records[1].oid, low);
+    // In each width the same bits stand in a signed and an unsigned property.
+    EXPECT_EQ(records[1].Find(Id(1, CEVT_I2))->number, -2);
+    EXPECT_EQ(records[1].Find(Id(2, CEVT_UI2))->number, 0xFFFE);
+    EXPECT_EQ(records[1].Find(Id(3, CEVT_I4))->number, -2);
+    EXPECT_EQ(records[1].Find(Id(4, CEVT_UI4))->number, 0xFFFFFFFELL);
+}
+
 TEST_F(OlderCallsTest, NumbersSortByValue)
 {
-    for (double v : {3.5, -1.0, 10.0, 0.0, -2.5})
+    // 3.5 and 3.5625, like -2.5 and -2.5625, differ by less than a tenth.
+    for (double v : {3.5, -1.0, 3.5625, 10.0, -2.5625, 0.0, -2.5})
         Write({Number(21030, v)});
     ASSERT_TRUE(SetSortOrder(kSmsKeyAsNumber, CEDB_SORT_DESCENDING));
     HANDLE db = OpenBy(kSmsKeyAsNumber);
-    std::vector<long long> order;
-    for (const Record& r : ReadByIndex(db))
-        order.push_back(r.values[0].number);
-    // Descending by value, times ten: 10.0, 3.5, 0.0, -1.0, -2.5.
-    EXPECT_EQ(order, (std::vector<long long>{100, 35, 0, -10, -25}));
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    std::vector<double> order;
+    for (const OlderRecord& r : ReadByIndex(db)) {
+        ASSERT_EQ(r.reals.size(), 1u);
+        order.push_back(r.reals[0]);
+    }
+    // Descending by value.
+    EXPECT_EQ(order, (std::vector<double>{10.0, 3.5625, 3.5, 0.0, -1.0, -2.5, -2.5625}));
     CloseHandle(db);
 }
 
@@ -171,6 +233,12 @@
     // index 1. Between the two 0x80000002 records, category 3 precedes 7.
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(ReadRecord(db).Find(Id(2, CEVT_I4))->number, 3);  // (item, category) order
+    // The walk by index gives every row in that order.
+    std::vector<std::pair<long long, long long>> rows;
+    for (const OlderRecord& r : ReadByIndex(db))
+        rows.emplace_back(r.Find(Id(1, CEVT_UI4))->number, r.Find(Id(2, CEVT_I4))->number);
+    EXPECT_EQ(rows, (std::vector<std::pair<long long, long long>>{
+                        {0x80000001LL, 9}, {0x80000002LL, 3}, {0x80000002LL, 7}}));
     CloseHandle(db);
     // Only the leading property of a multi-property order can be used to open it.
     EXPECT_EQ(OpenBy(Id(2, CEVT_I4)), INVALID_HANDLE_VALUE);  // not a leading property
